When a collection's atlas comes out above the side limit, the error gives only the total size and tells the author to split the collection. It does not say which sprites take up the room. If one sprite is too large for an atlas by itself, the advice is wrong, because no split can help. The error should name the sprites to shrink when any cannot fit even alone, along with the largest side allowed at that padding. Otherwise it should keep the advice to split and name the largest sprites, with their sizes, so authors know where to start.

The size check in BuildAtlas compares size.width and size.height with kMaxAtlasSide and throws a RecipeError when either is greater. The message holds the collection name, the computed size, the limit and the advice to split the collection. The check itself is right. What is weak is the text, which leaves the author of a long recipe to work out which sprites are responsible.

In one case the text is also wrong. Take a collection called sky with padding 2 and a single sprite dome of 5000x10. The packed size includes a gutter on each side, so it should be 5004x14. The present error reads "sky: the atlas would be 5004x14, above 4096; split the collection". The collection has one sprite, so there is nothing to split, and moving dome to another collection would produce the same failure there.

So I need to tell two situations apart. A sprite fits an atlas by itself only if its width and its height, each with padding added on both sides, stay within kMaxAtlasSide. With padding 2 that leaves 4096 minus 4, so 4092 pixels for the sprite's own side. If any sprite exceeds that on either axis, shrinking it is unavoidable, and the message should say so and state the 4092. For sky the new ending is "with padding 2 a sprite can be at most 4092 on a side; shrink dome (5000x10)".

When every sprite fits alone, splitting is the right advice and I keep those words. I follow them with the largest sprites, because moving those out frees the most room. With padding 2 and the sprites icon at 64x64, hill at 2500x2500 and lake at 2500x2500, two cells of 2504 cannot lie side by side or one above the other within 4096. Today the message stops at "split the collection". Afterwards it goes on with "; largest sprites: hill (2500x2500), lake (2500x2500), icon (64x64)".

I rank by area with the gutter included, since that is what a sprite really costs in the atlas. For many thin sprites the gutter is a large share of the cost: a 100x1 sprite with padding 2 takes 104x5 pixels. The sizes printed are still the ones from the recipe, because those are the numbers the author can find and change. The product is computed in 64 bits, so the multiplication cannot overflow for large sides.

The two lists have different lengths on purpose. Sprites that are too large by themselves are all named, because each of them must shrink before the collection can build, and stopping early would make the author run the tool again just to learn the next name. The largest sprites are only a hint about where to split, so five are enough, and a collection of hundreds of sprites still gives a readable line. Packer.h promises that the same items give the same layout, and the message should be just as repeatable. A stable sort keeps sprites of equal area in recipe order, which is why hill comes before lake above.

I considered throwing as soon as a sprite is found to be too large, before anything is drawn or packed. That would save some work, but a recipe that has both a bad op and an oversized sprite would then report a different fault first. It would also lose the atlas size from the message. Building the text at the existing throw keeps the condition and the point of failure as they are, and only a collection that already fails pays for the extra loop and sort.

All the data is already at hand. The collection carries names, sizes and padding, and PackResult carries the computed size, so neither the packer nor any header has to change. The exception stays a RecipeError, and its text still begins with the collection name, the size and the limit. main.cpp passes the result of LoadCollection straight to BuildAtlas, so the call is unaffected; it probably prints the exception's text, and then the longer message reaches the author without further work. A test that compares the whole message would need the new ending, which is worth checking.

One odd input is a padding so large that the allowed side drops to zero or below. Every sprite then counts as too large and the message prints that odd limit, although the padding is the real culprit. Loading probably rejects such a padding, but that still has to be checked. I do not add a third wording for it here.

Tests should pin down the boundary: with padding 2, a lone sprite 4092 wide should pass the size check, while one 4093 wide should fail and be named with the 4092 limit. Another should use several sprites that each fit alone but not together, and check that the advice to split remains and that the names come in descending order of area. A third should have more than five such sprites, two of them of equal size, to fix both the cut at five and the order of ties.

@@ -4,7 +4,8 @@
  * not change between the steps. Pack fills in the positions, Blit copies the pixels there, and the
  * same positions go into the index. Both outputs are completed in memory before the output
  * directory is touched, so an error in drawing, packing or encoding leaves existing files as they
- * were.
+ * were. An atlas above kMaxAtlasSide is refused with an error that names the sprites to shrink, or
+ * the largest ones if splitting the collection can help.
  */
 #include "Atlas.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Packer.h"
 #include "Painter.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// How many of the largest sprites are named when a collection has to be split.
+constexpr size_t kListedSprites = 5;
 
 // Copies the sprite into the atlas and repeats its outermost pixels into the gutter, so bilinear
 // sampling at the sprite's edge never picks up a neighbour.
@@ -61,6 +67,48 @@
   fs::rename(tmp, path);
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixels a sprite takes up in the atlas, gutter included.
+std::int64_t CellArea(const SpriteRecipe& s, int padding) {
+  return static_cast<std::int64_t>(s.width + 2 * padding) * (s.height + 2 * padding);
+}
+
+// Gives "name (WxH)" for each sprite, separated by commas. The sizes leave out the gutter, because
+// the recipe's own numbers are what an author can look up and change.
+std::string ListSprites(const std::vector<const SpriteRecipe*>& sprites) {
+  std::string text;
+  for (const SpriteRecipe* s : sprites) {
+    if (!text.empty()) text += ", ";
+    text += s->name + " (" + SizeText(s->width, s->height) + ")";
+  }
+  return text;
+}
+
+// Explains an atlas above kMaxAtlasSide. Splitting helps only if every sprite fits an atlas by
+// itself, so any that do not are named as the ones to shrink.
+std::string OversizeMessage(const Collection& c, const PackResult& size) {
+  const std::string message = c.name + ": the atlas would be " + SizeText(size.width, size.height) + ", above " +
+                              std::to_string(kMaxAtlasSide) + "; ";
+  // The gutters on both sides count towards the limit.
+  const int maxSide = kMaxAtlasSide - 2 * c.padding;
+  std::vector<const SpriteRecipe*> largest, tooLarge;
+  for (const SpriteRecipe& s : c.sprites) {
+    largest.push_back(&s);
+    if (s.width > maxSide || s.height > maxSide) tooLarge.push_back(&s);
+  }
+  if (!tooLarge.empty())
+    return message + "with padding " + std::to_string(c.padding) + " a sprite can be at most " +
+           std::to_string(maxSide) + " on a side; shrink " + ListSprites(tooLarge);
+
+  // Sprites of equal area keep the recipe's order, so the same recipe gives the same message.
+  std::stable_sort(largest.begin(), largest.end(), [&c](const SpriteRecipe* a, const SpriteRecipe* b) {
+    return CellArea(*a, c.padding) > CellArea(*b, c.padding);
+  });
+  if (largest.size() > kListedSprites) largest.resize(kListedSprites);
+  return message + "split the collection; largest sprites: " + ListSprites(largest);
+}
+
 // Cairo hands over the PNG in pieces, so each call appends to the string passed as the closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -80,8 +128,7 @@
   // (2, 2). It is checked before any atlas memory is requested.
   PackResult size = Pack(items, c.padding);
   if (size.width > kMaxAtlasSide || size.height > kMaxAtlasSide)
-    throw RecipeError(c.name + ": the atlas would be " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      ", above " + std::to_string(kMaxAtlasSide) + "; split the collection");
+    throw RecipeError(OversizeMessage(c, size));
 
   SurfacePtr atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height), cairo_surface_destroy);
   // Cairo reports failure through the surface's status rather than a null pointer, so this comes
